A GhostCar that outlives one race keeps driving the run it read for the first, even if the next level has a different stored run or none. Once the timer has been uninitialized between races, the next race should show its own level's current stored run, so players race the right ghost.

LateUpdate treats the stored run as something to read once in the component's lifetime. The first frame with an initialized timer sets loaded_ to true and calls Load with CurrentRaceLevelIndex. When the timer is not initialized, the method only hides the ghost and returns, leaving loaded_ and run_ as they are. A second race with the same component therefore skips the load, although the level index may have changed or the last race may have stored a better run.

The guard at the top is the natural place to fix this, because an uninitialized timer already means that no race is running. I clear loaded_ and reset run_ there before hiding the ghost, so the existing load block runs again when the timer is next initialized. Clearing loaded_ alone is not enough: run_ is assigned only when Load returns contents, so a level without a stored run would inherit the previous one. Reloading every frame would also pick up the right level, but it would read the disk constantly and could swap the run in the middle of a race.

Suppose the first race uses index 2, which has a stored run, and the next uses index 3, which has none. Today loaded_ is still true in the second race, Load(3) is not called, and run_ still holds the run of level 2. With the reset, Load(3) returns nothing and run_ stays empty. If level 2 is replayed after a new best run has been stored, the old run is kept today, whereas the new code reads level 2 again.

The reset needs at least one LateUpdate with the timer uninitialized between the races. TimerManager probably provides that when gameplay is left, but this still has to be checked. A test should take one component through initialized, uninitialized and initialized again, covering both a different stored run and a missing one. It should also pin down that a run stored during a race is not picked up until the next. The comments that describe the load need to say that it happens once per race.

@@ -1,6 +1,6 @@
 /*
  * Replays a stored run as a ghost that looks like the player's car. The spawn channel triggers
- * building the shape, and LateUpdate loads the run once, then poses this object from the sample
+ * building the shape, and LateUpdate loads the run once per race, then poses this object from the sample
  * for the current race time. The shape is a child, so moving this object moves it, while the front
  * wheels are turned separately. Visibility goes through Show, whose flag also applies to a shape
  * built later.
@@ -86,10 +86,17 @@
 }
 
 void GhostCar::LateUpdate() {
-    if (!wiring.timer || !wiring.timer->Initialized()) return Show(false);
+    if (!wiring.timer || !wiring.timer->Initialized()) {
+        // No race is running, so the next one has to read its own run. The old run is dropped as
+        // well, since a level without a stored run would otherwise show the ghost of the level
+        // before it.
+        loaded_ = false;
+        run_.reset();
+        return Show(false);
+    }
     if (!loaded_) {
-        // Read once the race starts: the level index is the race's, and a run stored by the
-        // last race is on disk by then.
+        // Read once per race, when it starts: the level index is the race's, and a run stored by
+        // the last race is on disk by then.
         loaded_ = true;
         if (auto store = GhostStore::ForMainSave())
             if (auto contents = store->Load(GameFlow::GameDataManager::CurrentRaceLevelIndex()))
